The free-gem rest is worked out from the saved claim time and the wall clock. If the clock is set back to before that claim, by the player, a time sync or the end of daylight saving time, the countdown jumps far above 15 minutes and the button stays locked until the clock catches up. When the clock stands before the saved claim, the rest should carry on from the value it last had and never exceed 15 minutes. The saved claim time may be changed for this. With a claim time that is not ahead of the clock, the countdown should work as it does today.

ShowGem computes the rest as RECOVER_TIME plus claimed->SecondsSince(LocalDateTime::Now()). While the clock moves forward from the claim, the second term is zero or negative and the sum falls from 900 to zero. Nothing covers a claim time that lies ahead of the clock. In that case SecondsSince is positive, so the sum rises above 900 by however far the clock stands before the claim.

Suppose the claim is saved at 14:00:00, the countdown runs until 14:05:00, and the clock is then set to 13:00:00. SecondsSince gives 3600, left becomes 4500, and the label jumps from about "00:10:00" to "01:15:00". No cheating or broken machine is needed for this. LocalDateTime is local wall-clock time, so a claim at 02:55 followed by a change from 03:00 back to 02:00 probably gives 900 + 3300 = 4200 seconds, which is "01:10:00".

The simplest idea is to cap left at RECOVER_TIME, but a cap alone does not help. The saved claim would still be an hour ahead, so every frame would yield the capped value and the label would stand at "00:15:00" until the clock caught up. The saved claim time itself has to move to a point that makes sense on the present clock. Moving it simply to now would make the countdown run again, but the player would lose the minutes already waited.

The value needed to keep those minutes is already in the store. ShowGem writes GEM_TIME_LEFT on each counting frame, so at the start of the next frame it holds the rest as last shown. I read it once into lastLeft, use it for the existing check against zero, and use it again when the claim is later than now. MovedClaim then returns the moment at which a rest with that many seconds to go would have begun. In the first example lastLeft is about 600, so 300 seconds have passed, the claim moves to 12:55:00, and the label stays at about "00:10:00". In the daylight-saving example the claim moves to 01:55:00 and the rest also goes on from about 600 seconds.

I considered treating any computed rest larger than lastLeft as a clock that went back. I reject that because GEM_TIME_LEFT also serves as a plain switch: SaveGem fills it from timeValue, and any value above zero starts the countdown. A small positive value beside a valid claim time must still produce the rest that the clock gives. The test is therefore only whether the claim is later than now. If the clock goes from 14:10:00 to 14:05:00 after a claim at 14:00:00, the rest is still computed as 600 seconds, as today, and it cannot pass 900 while the claim is not ahead of the clock.

MovedClaim limits the rest it is given to RECOVER_TIME, because timeValue is a float field that could hold more than 900. With that limit the passed time is never negative, so the moved claim is never later than now. The correction therefore happens once for each step back, and the following frames count down in the usual way. Right after SaveGem the claim equals the clock reading or lies behind it, so a normal claim does not take the new path.

The moved claim goes through PackedTime::ToText under the same GEM_TIME key, so the stored format does not change. An unreadable claim time still leaves left at 0.0 and ends the rest. The comment in SaveGem needs to say that the stored value is now also the point from which the rest resumes, because the clock may go back before ShowGem has counted a single frame.

A test should save a claim one hour ahead of LocalDateTime::Now() with GEM_TIME_LEFT at 600, have a claim left for the day, and call ShowGem. It should find a rest of about 600 seconds, a button that cannot be used, and a saved claim about 300 seconds before now. A second case with GEM_TIME_LEFT above 900 should give about 900. A third, with a claim 300 seconds in the past and GEM_TIME_LEFT at 1, should still give about 600, which pins down that the clock decides whenever the claim is not ahead of it.

@@ -2,7 +2,9 @@
  * Runs the free-gem claim from click to payout and redraws the button every frame. GetFreeGem
  * opens the loading panel and asks for a video, OnVideo closes it and pays, and SaveGem stores the
  * claim time from which ShowGem works out the rest. PlayerPrefs holds that rest and DataGame the
- * day's claims, so both conditions must allow a claim before the button can be used.
+ * day's claims, so both conditions must allow a claim before the button can be used. When the clock
+ * is set back to before the claim, ShowGem moves the saved claim time, so that the rest goes on from
+ * where it stood.
  */
 #include "screens/freegems/CountDownFreeGem.h"
 
@@ -19,7 +21,19 @@
 #include "services/save/DataGame.h"
 #include "services/save/PackedTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+
+namespace {
+// The moment at which a rest with `left` seconds to go would have begun by the present clock. A
+// longer rest than RECOVER_TIME counts as a full one, so the result is never later than `now`.
+LocalDateTime MovedClaim(LocalDateTime now, double left) {
+    const double rest = CountDownFreeGem::RECOVER_TIME;
+    double passed = rest - std::min(left, rest);
+    return {now.ticks - static_cast<int64_t>(passed * LocalDateTime::TICKS_PER_SECOND)};
+}
+} // namespace
 
 void CountDownFreeGem::Awake() {
     instance = this;
@@ -77,14 +91,16 @@
 void CountDownFreeGem::SaveGem() {
     LocalDateTime now = LocalDateTime::Now();
     PlayerPrefs::SetString(GEM_TIME, PackedTime::ToText(now));
-    // A value above zero is what switches ShowGem from the free state to the countdown.
+    // A value above zero is what switches ShowGem from the free state to the countdown. It is also
+    // where the rest goes on from if the clock is set back before the first frame of the countdown.
     PlayerPrefs::SetFloat(GEM_TIME_LEFT, timeValue);
     Debug::LogError(fmt::format("SaveGem: {}", DateTimeText(now)));
 }
 
 void CountDownFreeGem::ShowGem() {
     bool claimLeft = DataGame::IsFreeGem();
-    if (PlayerPrefs::GetFloat(GEM_TIME_LEFT, 0.0f) <= 0.0f) {
+    float lastLeft = PlayerPrefs::GetFloat(GEM_TIME_LEFT, 0.0f);
+    if (lastLeft <= 0.0f) {
         SetLabel(claimLeft ? FREE_TEXT : RESET_TEXT);
         SetUsable(claimLeft);
         return;
@@ -100,8 +116,18 @@
     SetUsable(false);
     double left = 0.0;
     // A claim time that cannot be read ends the rest: the day's counter still limits the claims.
-    if (auto claimed = PackedTime::FromText(PlayerPrefs::GetString(GEM_TIME)))
-        left = RECOVER_TIME + claimed->SecondsSince(LocalDateTime::Now());
+    if (auto claimed = PackedTime::FromText(PlayerPrefs::GetString(GEM_TIME))) {
+        LocalDateTime now = LocalDateTime::Now();
+        // A claim ahead of the clock means that the clock was set back (by hand, by a time sync or
+        // at the end of daylight saving time). Counting from it would give more than RECOVER_TIME:
+        // a claim at 14:00 seen at 13:00 leaves 900 + 3600 = 4500 seconds. The claim moves
+        // instead, and the rest goes on from its last value.
+        if (*claimed > now) {
+            claimed = MovedClaim(now, lastLeft);
+            PlayerPrefs::SetString(GEM_TIME, PackedTime::ToText(*claimed));
+        }
+        left = RECOVER_TIME + claimed->SecondsSince(now);
+    }
     PlayerPrefs::SetFloat(GEM_TIME_LEFT, static_cast<float>(left));
     SetLabel(CountdownText(left));
 }
